The welcome window repeats its list rules in several places. File rows and host rows each set their place text and their tool tip by hand, though the tool tip must always match the place. The remote files and the remote hosts also each decide separately whether their heading and list are visible. A later adjustment could reach one list and miss the other. Please state each of these rules once, so that the lists cannot drift apart. Row texts, tool tips, row order, stored addresses and the hiding of empty sections must stay as they are.

The welcome window builds its rows in two functions. `fill` creates a `QListWidgetItem` for each address, stores the address under `urlRole`, stores the place under `FileListDelegate::placeRole`, and then reads the place back from the item to use it as the tool tip. `showHosts` creates an item for each host, stores `connectionString()` under `placeRole`, and calls `connectionString()` again for the tool tip. Both follow the same rule, that the tool tip repeats the place, but each spells it out differently.

The second repetition concerns visibility. `setRemoteFiles` shows or hides `remoteTitle_` and `remote_` depending on whether `urls` is empty, and `showHosts` does the same for `hostsTitle_` and `hosts_` depending on `listedHosts_`. In both cases a heading must not stand above an empty list. That takes four `setVisible` calls, each with its own copy of the condition, and nothing ties a heading to its list.

I want two small functions in the anonymous namespace, next to the existing helper that returns a bold label. `addRow` takes the list, the name and the place, sets the place and the tool tip from the same argument, and returns the item. `showIfFilled` takes a heading and a list and gives both the same visibility. Neither needs the window's state, so member functions would only widen the header without any benefit, and the header should stay untouched anyway.

A different approach would be to let `fill` handle hosts too. It takes address strings and parses them as URLs, though, while a host row shows `labelForHost()` and has no address to store. Making `fill` general would require a callback or a row structure, which is more machinery than two callers justify. Returning the item from `addRow` is enough: `fill` still attaches the address under `urlRole`, and `showHosts` ignores the returned pointer. The item is constructed with the list as its parent, so ownership does not change and an ignored pointer leaks nothing.

`showIfFilled` decides by `list.count()` instead of by the source container. This is equivalent here because `fill` and `showHosts` both clear the list first and then add exactly one row per entry, skipping none, and both sections set their visibility only after the rows are in. It also ties the rule to what the user actually sees: if some entry were ever left out, the heading would follow the rows and not the input. The reversed copy in `setRemoteFiles` has as many entries as `urls`, so the order plays no part in the decision.

Take the address `file:///var/log/app.log`. The present lines give an item with the text `app.log`, the place `/var/log/app.log`, the same path as the tool tip, and the full address under `urlRole`. The new lines compute the place once, pass it to `addRow`, and store the address on the returned item, so all four values are the same. With an empty list of remote addresses, `urls.isEmpty()` is true today and both widgets are hidden; afterwards `count()` is 0 and both are hidden as well. With two hosts, `count()` is 2 and the heading and the list are both shown.

One detail does shift: the address is now stored after the place and the tool tip instead of before the place. That would matter only to something reacting to item changes while the list is being filled, and probably nothing in the window does so. Rows for hosts are still appended in the order of `listedHosts_`, which is important because that vector is kept by row. The comment in `fill` that mentions the tool tip should lose that part, since the rule moves to `addRow`.

A test should pin the outcome and not the helpers. It can pass remote addresses oldest first and check that the rows come out newest first, that each tool tip equals the text under `placeRole`, and that the heading is hidden exactly when the list is. Calling `setRemoteFiles` with addresses and then with an empty list covers the return to the hidden state. For hosts, it is enough to compare one row's place and tool tip with `connectionString()`.

@@ -45,6 +45,23 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Adds a row to the end of the list, which owns it. The tool tip repeats the place, because the
+// row may be too narrow to show all of it.
+QListWidgetItem* addRow(QListWidget& list, const QString& name, const QString& place) {
+    auto* item = new QListWidgetItem(name, &list);
+    item->setData(FileListDelegate::placeRole, place);
+    item->setToolTip(place);
+    return item;
+}
+
+// Shows a list together with its heading, or hides both while the list has no rows. Called after
+// the list has been filled.
+void showIfFilled(QLabel& heading, QListWidget& list) {
+    const bool isFilled = list.count() > 0;
+    heading.setVisible(isFilled);
+    list.setVisible(isFilled);
 }
 
 } // namespace
@@ -179,13 +196,11 @@
 void WelcomeWindow::fill(QListWidget& list, const QStringList& urls) {
     list.clear();
     for (const QString& address : urls) {
-        // Items show the display name. The place text is the local path for local files and the
-        // raw address otherwise, and the tool tip repeats it.
+        // Items show the display name. The place is the local path for local files and the raw
+        // address otherwise.
         const QUrl url = QUrl::fromEncoded(address.toUtf8(), QUrl::StrictMode);
-        auto* item = new QListWidgetItem(displayName(url), &list);
-        item->setData(urlRole, address);
-        item->setData(FileListDelegate::placeRole, url.isLocalFile() ? displayPath(url) : address);
-        item->setToolTip(item->data(FileListDelegate::placeRole).toString());
+        const QString place = url.isLocalFile() ? displayPath(url) : address;
+        addRow(list, displayName(url), place)->setData(urlRole, address);
     }
 }
 
@@ -210,8 +225,7 @@
     // The given list has the newest address last, so it is reversed to show the newest first.
     std::reverse(newestFirst.begin(), newestFirst.end());
     fill(*remote_, newestFirst);
-    remoteTitle_->setVisible(!urls.isEmpty());
-    remote_->setVisible(!urls.isEmpty());
+    showIfFilled(*remoteTitle_, *remote_);
 }
 
 void WelcomeWindow::showHosts() {
@@ -219,13 +233,9 @@
     // pass them on.
     listedHosts_ = RemoteHostsManager::shared().hosts();
     hosts_->clear();
-    for (const auto& host : listedHosts_) {
-        auto* item = new QListWidgetItem(host->labelForHost(), hosts_);
-        item->setData(FileListDelegate::placeRole, host->connectionString());
-        item->setToolTip(host->connectionString());
-    }
-    hostsTitle_->setVisible(!listedHosts_.empty());
-    hosts_->setVisible(!listedHosts_.empty());
+    for (const auto& host : listedHosts_)
+        addRow(*hosts_, host->labelForHost(), host->connectionString());
+    showIfFilled(*hostsTitle_, *hosts_);
 }
 
 void WelcomeWindow::dragEnterEvent(QDragEnterEvent* event) {
